The soak with many runs in a row samples the resident memory, descriptors and threads of the Server and both agents after every run, but those per-run figures exist only in memory and are gone when the check returns. When a leak check fails, nobody can see whether the growth was steady or a single jump. Setting `SOAK_FIGURES` to a file name should leave a tab-separated table there, one line per process for each run sampled, with processor time too. Runs finished before a failure must stay in it. A table that cannot be written should fail the check. Without `SOAK_FIGURES`, the report stays as it is.

The check already gathers what is wanted here. After each run it takes five samples per process and folds them into `after[p].back()`, which keeps the last resident size and the lowest descriptor and thread counts. But `after` is a local vector, so the history goes when the test returns. The failure messages near the end name the process and, for threads, the thread names at the baseline and now. They do not say what happened in between.

That history matters most when a check fails. Take an agent that stands at 100000 KB after run 3 and at 110800 KB after run 30. The growth of 10800 KB is above `kMemorySlackKB`, which is 8192 KB. A leak of 400 KB a run gives exactly that over 27 runs, and so does one jump of 10800 KB at run 12 followed by a flat line. Both end on the same figures, yet the first calls for a leak hunt and the second for a look at caches or arenas. With the table, the first reads 100400, 100800, 101200 for runs 4 to 6, while the second reads 100000 until run 11 and 110800 from run 12.

I want this as an option in the environment, because `SOAK_RUNS` is already read with `qgetenv` in the same test, and someone who sets one will look for the other in the same place. Putting thirty figures for three processes into the recorded properties would be the alternative, but the outcome is meant to be one line per check for a script to read. Ninety more entries on that line would make it useless to a person, so a separate file suits the data better.

The table has one line per process and run, with the run number, the process name, the run's seconds, and then the process's figures. The long form is easier to filter and plot than one wide line per run, and it needs no change if another process is ever watched. Tabs keep it readable in a terminal and acceptable to any spreadsheet.

Processor time belongs in it as well. `ProcessFigures` carries `cpuSeconds`, but the folding of samples builds `low` from three values, which leaves that field at its default of 0. Written out like that, the column would be a row of zeros that looks like a measurement. So the fold has to pass on `now.cpuSeconds` too, and the comment on `after` has to say so. The text form of the figures covers memory, descriptors and threads only, so the report does not change through this.

The way the file is written needs some care, because this test counts descriptors and one of the watched processes is the test program itself. A stream held open for the whole test would add one to the Server's count. The count would be the same at both ends, so the comparison would survive, but the figures with the option would differ from those without it. I therefore open the file, write and close it again for each line. Three short appends per run cost nothing next to an encode, and they come after that run's samples have been taken.

Closing after each line also settles the case where a run fails. `ASSERT_TRUE(r.success)` returns from the test in the middle of the loop, and a table written only at the end would be lost just when it is needed. With a line written per process as soon as a run has been sampled, a failure in run 17 leaves the lines of runs 1 to 16, which is 48 lines under the heading.

A bad path should show before the long work, not after it. The heading is written when the table object is constructed, ahead of the test clip, so a missing folder stops the check at once with the path in the message. A disk that fills up later is different: the runs are still worth finishing, so the failure is remembered and reported as an expectation after the leak checks. That order lets a leak found in the same soak be the first failure recorded.

The path is made absolute and recorded as a property as soon as the heading is written, so the check's line says where the table is even if a later run fails. An empty or unset variable must not reach `fs::absolute`, which may throw for an empty path; in that case nothing is written, no property is recorded, and `written()` stays true. A file that already exists under the name is replaced, since two soaks mixed in one table would give repeated run numbers.

The soak is itself the test, so I add no case for the table. What should be confirmed by hand is a short soak: with `SOAK_RUNS` at 4 and `SOAK_FIGURES` set, the file should hold a heading and 12 lines, with processor time that never falls for a given process. A second try with a path in a folder that does not exist should fail before the first run. A third without the variable should produce no `table` entry in the check's line.

@@ -2,6 +2,8 @@
 // long run shows: thirty runs in a row watched for leaks, two Servers at once, a source over
 // 4 GiB, the Server killed mid-run. Each check prints one line for tools/soak.sh:
 //   SOAK <check>: <figures> ... PASS      or      ... FAIL: <why>
+// In the environment, SOAK_RUNS sets how many runs in a row there are, and SOAK_FIGURES names a
+// file that gets the figures of every one of them as a table of tab-separated values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <clocale>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/e2e.h"
@@ -35,15 +39,51 @@
 constexpr long kMemorySlackKB = 8 * 1024;
 constexpr int kBaselineRun = 3;  // the first runs fill caches, pools and arenas
 
+// The figures of every run, a line per process, in the file SOAK_FIGURES names (replaced if it
+// exists; no name: no table). They tell a leak, which climbs run by run, from a single step.
+// Each line is in the file as soon as it is added: a soak that fails keeps the runs before.
+class RunTable {
+public:
+    explicit RunTable(const std::string& file) : path_(file.empty() ? fs::path() : fs::absolute(file)) {
+        write("run\tprocess\tseconds\trss_kb\tfds\tthreads\tcpu_seconds\n", std::ios::trunc);
+    }
+    bool wanted() const { return !path_.empty(); }
+    bool written() const { return written_; }  // false once a line could not be written
+    const fs::path& path() const { return path_; }
+
+    void add(int run, const char* process, double seconds, const ProcessFigures& now) {
+        std::ostringstream line;
+        line << run << '\t' << process << '\t' << seconds << '\t' << now.rssKB << '\t' << now.fds << '\t'
+             << now.threads << '\t' << now.cpuSeconds << '\n';
+        write(line.str(), std::ios::app);
+    }
+
+private:
+    // Opened for each line: held open, the file would count among the Server's descriptors.
+    void write(const std::string& line, std::ios::openmode mode) {
+        if (!wanted()) return;
+        std::ofstream out(path_, mode);
+        out << line;
+        out.close();
+        written_ = written_ && out.good();
+    }
+
+    fs::path path_;
+    bool written_ = true;
+};
+
 TEST_F(DistributedRun, LongRunsLeakNoMemoryDescriptorsOrThreads) {
     const int runs = std::max(kBaselineRun + 1, std::atoi(qgetenv("SOAK_RUNS").isEmpty() ? "30" : qgetenv("SOAK_RUNS")));
+    RunTable table(qgetenv("SOAK_FIGURES").toStdString());
+    ASSERT_TRUE(table.written()) << "cannot write the file SOAK_FIGURES names: " << table.path();
+    if (table.wanted()) RecordProperty("table", table.path().string());
     make_test_clip(home->path() / "clip.avi", 6);
     open_window();
     ASSERT_EQ(w->choose_profile(kLan384), "");
     ASSERT_EQ(w->choose(home->path() / "clip.avi"), "");
     const int sourceFrames = frame_count(home->path() / "clip.avi");
     const std::pair<const char*, pid_t> procs[] = {{"server", ::getpid()}, {"NODE1", node1->pid()}, {"NODE2", node2->pid()}};
-    std::vector<std::vector<ProcessFigures>> after(3);  // [process][run]: lowest fds and threads, last rss
+    std::vector<std::vector<ProcessFigures>> after(3);  // [process][run]: lowest fds and threads, last rss and cpu
     std::vector<std::string> threadsAtBaseline(3);
     double longest = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -60,9 +100,10 @@
                 const ProcessFigures now = figures_of(procs[p].second);
                 if (sample == 0) after[p].push_back(now);
                 auto& low = after[p].back();
-                low = {now.rssKB, std::min(low.fds, now.fds), std::min(low.threads, now.threads)};
+                low = {now.rssKB, std::min(low.fds, now.fds), std::min(low.threads, now.threads), now.cpuSeconds};
             }
         }
+        for (int p = 0; p < 3; ++p) table.add(run, procs[p].first, r.seconds, after[p].back());
         for (int p = 0; run == kBaselineRun && p < 3; ++p) threadsAtBaseline[p] = thread_names(procs[p].second);
     }
     RecordProperty("runs", std::to_string(runs) + " of " + std::to_string(sourceFrames) + " frames, longest " +
@@ -86,6 +127,7 @@
         EXPECT_LE(lowest(p, runs - tail, tail, &ProcessFigures::threads), lowest(p, 0, kBaselineRun, &ProcessFigures::threads))
             << procs[p].first << ": after the baseline " << threadsAtBaseline[p] << "; now " << thread_names(procs[p].second);
     }
+    EXPECT_TRUE(table.written()) << "the table of figures is not whole: " << table.path();
 }
 
 // ---- Two Servers at once --------------------------------------------------------------------
